The texture cache tests leave part of the cache unchecked. A lookup passes as soon as it returns any texture, so a cache that mixed up its entries would go unnoticed. The tests also don't cover lowering the budget of a cache that is already full, or emptying a cache and then using it again.

Please have the tests confirm that surviving entries return their own textures. They should also pin down what stays after the budget shrinks, and show that an emptied cache starts afresh, even for what a layer was holding. A wrong texture on screen is hard to trace back to the cache.

The `Add` helper in the cache fixture creates a texture, hands it straight to `cache.Add` and returns nothing. A test therefore has no pointer to compare a lookup with, and the budget test can only write `EXPECT_TRUE(cache.Find({1}) && cache.Find({3}) && cache.Find({4}))`. That proves that three lookups return something non-null. It does not prove that each key still leads to its own texture, which is the property a renderer depends on.

Suppose a fault in the eviction bookkeeping made key 1 return the texture made for key 3. Under the present check, `Find({1})` is non-null and the test passes. If the test keeps the pointer from adding 1 as `first` and compares it, the same fault fails at once, because entries 1 and 3 are both alive at that point and so have different addresses. I keep the existing combined check and put the pointer comparisons after it, so that nothing checked today is lost.

The simplest way to get the pointer is to let the helper return it. Building textures by hand in each test would repeat the `SDL_CreateTexture` call and the byte arithmetic that the helper already hides. Callers that ignore the result still compile as they are. There is one trap: if texture creation failed, both sides of an equality could be null and the comparison would pass for nothing. The helper therefore expects a non-null texture itself and shows SDL's error text. The cache owns the texture, so its comment has to warn that the pointer must not be used once the entry has been dropped.

The second gap is the budget changing while the cache is in use. `SetBudget` runs the same loop as adding an entry: it drops the oldest while the total is over the budget and more than one entry is left. The budget test reaches that loop only through `Add`, so a `SetBudget` that merely stored the number and waited for the next addition would go unnoticed. The new case has to look at the size and the bytes straight after the call, with no addition in between.

With a budget of 1600 bytes and four textures of 400 bytes each, all four fit. Looking up 1 makes it the most recent, which leaves 2 as the oldest and 3 after it. Lowering the budget to 800 must drop exactly those two and keep 1 and 4, at 800 bytes. If the drop followed insertion order instead, 3 and 4 would survive, so the lookup beforehand is what makes the case tell the two apart.

A budget of 0 is the edge worth pinning next. The loop stops at one entry, so the most recently used one stays although it is over the budget. I look up 4 and then 1 before that step, so 1 is the one that must remain, at 400 bytes. Raising the budget back to 800 and adding another texture should then give two entries, which shows that the raised figure is really in force.

Emptying deserves its own case because of the layer. Entries used between `BeginLayer` and `EndLayer` are held and do not age out, whereas `Clear` drops everything without regard to that mark. So I put one held and one ordinary entry in, clear, and expect zero entries, zero bytes and no hits. Adding id 1 again must return the new texture, and the new entry must not inherit the old hold. With an age limit of 3, it is still there after three ended frames and gone after the fourth, since the limit is compared with a strict greater-than.

I leave out any check that a dropped texture has really been destroyed. SDL offers no safe question to ask about a freed texture, and touching the old pointer would be undefined behaviour. The new cases work on the fixture's small software target and draw nothing, so they do not depend on fonts, images or how the renderer rounds. No file other than this one needs to change, because `SetBudget`, `Clear`, `bytes` and `size` are already public members of the cache.

@@ -614,11 +614,15 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(target_);
     }
-    // A side x side texture under `id`.
-    void Add(engine::TextureCache<Key>& cache, int id, int side = 10) {
+    // Adds a side x side texture under `id` and returns it, to compare with what Find gives. The
+    // cache owns it, so the pointer must not be used once the entry has been dropped.
+    SDL_Texture* Add(engine::TextureCache<Key>& cache, int id, int side = 10) {
         // Four bytes a pixel, so the default side of 10 makes 400 bytes, the unit in which the
         // budget below is reckoned.
-        cache.Add({id}, SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side), side, side);
+        SDL_Texture* texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        EXPECT_TRUE(texture) << SDL_GetError();
+        cache.Add({id}, texture, side, side);
+        return texture;
     }
 
 private:
@@ -630,9 +634,9 @@
     // The arguments are the budget in bytes and the number of unused frames an entry may last. No
     // frame ends in this test, so the budget alone decides.
     engine::TextureCache<Key> cache(3 * 400, 1000);  // three 10 x 10 textures
-    Add(cache, 1);
+    SDL_Texture* first = Add(cache, 1);
     Add(cache, 2);
-    Add(cache, 3);
+    SDL_Texture* third = Add(cache, 3);
     // Finding an entry counts as using it, so 2 is now the oldest and has to go when 4 comes in.
     EXPECT_TRUE(cache.Find({1}));  // now the most recent
     Add(cache, 4);
@@ -640,6 +644,9 @@
     EXPECT_EQ(cache.bytes(), 1200u);
     EXPECT_FALSE(cache.Find({2}));
     EXPECT_TRUE(cache.Find({1}) && cache.Find({3}) && cache.Find({4}));
+    // Not just any texture: each key still leads to its own.
+    EXPECT_EQ(cache.Find({1}), first);
+    EXPECT_EQ(cache.Find({3}), third);
     // 40 * 40 * 4 = 6400 bytes against a budget of 1200: the other three go and the new one stays,
     // since dropping it too would leave nothing to draw.
     Add(cache, 5, 40);
@@ -671,6 +678,44 @@
     cache.BeginLayer();  // a new layer without it
     cache.EndLayer();
     for (int frame = 0; frame < 10; ++frame) cache.EndFrame();
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(TextureCacheTest, ALoweredBudgetDropsTheOldestAtOnce) {
+    engine::TextureCache<Key> cache(4 * 400, 1000);
+    for (int id = 1; id <= 4; ++id) Add(cache, id);
+    EXPECT_TRUE(cache.Find({1}));  // now the most recent, so 2 and 3 are the oldest
+    cache.SetBudget(2 * 400);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_FALSE(cache.Find({2}) || cache.Find({3}));
+    // Looked up in this order, which leaves 1 as the most recent for the next step.
+    EXPECT_TRUE(cache.Find({4}) && cache.Find({1}));
+    cache.SetBudget(0);
+    EXPECT_EQ(cache.bytes(), 400u) << "the last entry stays even over the budget";
+    EXPECT_TRUE(cache.Find({1}));
+    cache.SetBudget(2 * 400);
+    Add(cache, 5);
+    EXPECT_EQ(cache.size(), 2u) << "a raised budget makes room again";
+}
+
+TEST_F(TextureCacheTest, ClearDropsEvenWhatTheLayerHoldsAndTheCacheStartsAfresh) {
+    engine::TextureCache<Key> cache(1 << 20, 3);
+    cache.BeginLayer();
+    Add(cache, 1);
+    cache.EndLayer();
+    Add(cache, 2);
+    cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.Find({1}) || cache.Find({2}));
+    SDL_Texture* again = Add(cache, 1);
+    EXPECT_EQ(cache.Find({1}), again);
+    EXPECT_EQ(cache.bytes(), 400u);
+    // The layer held the old entry and not this one, so it ages like any other.
+    for (int frame = 0; frame < 3; ++frame) cache.EndFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    cache.EndFrame();
     EXPECT_EQ(cache.size(), 0u);
 }
 
